FormatWide and AppendFormatV cannot print a floating-point number. A conversion such as %.1f is copied into the text as it stands and its argument is not taken, so a following conversion can read the wrong value. Please support f, e, g and a in both letter cases, with flags, width and precision, for double and, with L, for long double. The decimal separator should be a point whatever the C locale, so that logs read alike on every machine. Numbers and pointers that need more than 127 characters should also come out whole, where today they are cut.

The switch on conv has no case for a floating-point letter, so f, e, g and a all reach the default branch. That branch appends the text from start up to the letter and reads nothing from args. A message like "took %.1f s" with 2.5 therefore comes out as "took %.1f s", and the value is lost.

The missing va_arg does more harm than the odd text. With "%.1f of %d", the double is still waiting in the list when %d asks for an int. What %d then gets depends on how the platform passes arguments, so it can print a wrong number that looks valid. That makes this a real gap, beyond a convenience a caller could work around.

The integer case already shows the way to do this: build a narrow format, let snprintf do the work and widen the result. I follow the same route for floating point, because writing digits by hand would mean redoing rounding, exponents, infinities and the zero flag. Both cases need the same beginning of the format, a percent sign with flags, width and precision, so I move that into NarrowStart and let both use it.

The present buffer does not suit floating point, however. It holds 128 chars, which leaves 127 for text, and snprintf silently cuts whatever does not fit. Under %f the value 1e300 has 301 digits before the point, then the point and six decimals, which makes 308 characters. Cutting that to 127 would print a number that is wrong by many orders of magnitude.

FormatNumber therefore looks at what snprintf returns, which is the full length even when the output was cut. If the text fits the local buffer, it is returned from there and nothing is formatted twice. Otherwise a string of the right size is made, with one more char for the terminator, and the same value is formatted again into it. A negative result means that the library refused the format, and then the conversion yields an empty text.

The integer and pointer paths have the same cut today, so I send them through FormatNumber too. With %200d and the value 7, snprintf pads on the left, so the 127 characters that survive are all spaces and the digit itself is gone. Under the new lines the result is 199 spaces followed by 7. Leaving integers on the old buffer would keep two ways of formatting a number side by side, one of them lossy. Short results stay as they are: %x with 0x1F34 still gives 1f34.

FormatNumber is a template because the type handed to snprintf must match the letter exactly: long long, unsigned long long, void*, double or long double. The integer branches still widen their value to v first, so they need only two of these types. I prefer this to passing a va_list on to vsnprintf, because the integer path narrows char and short values itself before it formats them, and a second pass over a va_list would need a copy.

The next question is the decimal separator. snprintf takes it from the C locale, so a process that has called setlocale may print 0,50 where another prints 0.50. The header promises formatting that is the same on every platform, and a log read by someone elsewhere should keep that promise. In some locales the separator may also take more than one byte, and widening it byte by byte would give garbage characters.

UsePoint deals with this by formatting 0.5 with %.1f and taking whatever stands between the two digits as the separator. If it is already a point, nothing happens; otherwise its first occurrence in the text is replaced. The obvious alternative is localeconv, but that returns a pointer to shared data which another call may overwrite, and formatting for a log probably happens on several threads. The probe needs only a small local buffer.

There is one small cost that I accept. If the separator takes two bytes, snprintf counts both towards the width, so a padded number ends up one character short of its column after the replacement. With a comma this does not happen, since one byte replaces one byte. Doing all the padding here would mean placing zeros after the sign and after the 0x of %a, and leaving infinities without zeros, which is too much code for a misaligned column.

The length modifiers need some care. A float is promoted to double when passed through the ellipsis, so no modifier and l both mean double, and only L means long double. L is not recognised as a length today, so "%Ld" is written as it stands. If I accepted L everywhere, "%Ld" would suddenly read an int. IsFloating therefore checks the letter after L, and L counts as a length only when that letter is one of the eight. IsFloating also rejects the terminator explicitly, because wcschr finds the terminator of its own set and would otherwise accept a format that ends in "%L".

The other modifiers, such as h or z before f, have no meaning in C. I keep today's behaviour for them: "%hf" is written out as "%hf" and takes no argument. Guessing double there would hide a mistake in the format, while the copied text makes it easy to find. The existing treatment of an unknown letter such as q and of a cut-off format also stays, since the default branch is left alone.

Existing callers use conversions such as %x, %ld, %d, %s and %llu with short results, so their output does not change. The only visible differences are that floating-point letters now consume an argument, and that very long numbers are no longer cut. A format that relied on %f being printed literally would have to write %%f, but that is already the normal way to write it. The list of conversions in the header's comment should gain the new letters in a separate step.

Tests should pin down "%5.1f" with 2.5 giving two spaces and 2.5, "%.1f of %d" with 2.5 and 7 giving "2.5 of 7", and "%.2Lf" with 0.5L giving 0.50. The length of "%f" with 1e300 should be 308, and "%200d" with 7 should be 200 characters long and end in 7. "%Ld" and "%hf" should come back unchanged. A test under a comma locale is useful where such a locale is installed, and should be skipped where setlocale fails.

@@ -2,7 +2,8 @@
  * Expands a printf-style format into a wide text. AppendFormatV reads each conversion as flags,
  * width, precision, length and letter, and takes arguments from the list in that same order, so
  * they must match the format in number and type. Texts and characters are padded here, while
- * numbers are formatted by snprintf and then widened. FormatWide wraps this for a direct call.
+ * numbers are formatted by snprintf and then widened. Floating-point numbers are written with a
+ * point as decimal separator in every locale. FormatWide wraps this for a direct call.
  */
 #include "log/wide_format.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff };
+enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
 
 // Fills up to width with spaces and never cuts: width 5 and used 2 give three spaces, width 1 and
 // used 2 give none.
@@ -22,6 +23,50 @@
   if (!left) out.append(pad, L' ');
   out += body;
   if (left) out.append(pad, L' ');
+}
+
+// The terminator is ruled out first, since wcschr would find it at the end of the set.
+bool IsFloating(wchar_t conv) {
+  return conv != L'\0' && std::wcschr(L"fFeEgGaA", conv) != nullptr;
+}
+
+// The narrow format up to the precision; the caller adds length and letter. A negative width or
+// precision counts as not given and is left out.
+std::string NarrowStart(const std::string& flags, int width, int precision) {
+  std::string narrow = "%" + flags;
+  if (width >= 0) narrow += std::to_string(width);
+  if (precision >= 0) narrow.append(".").append(std::to_string(precision));
+  return narrow;
+}
+
+// Formats one number and never cuts it. The type of value must match the letter in narrow. Most
+// numbers fit the local buffer; a longer one, such as 1e300 under %f with its 308 characters, is
+// formatted again into a text of the length that snprintf reported.
+template <typename Number>
+std::string FormatNumber(const std::string& narrow, Number value) {
+  char buffer[128];
+  const int result = std::snprintf(buffer, sizeof buffer, narrow.c_str(), value);
+  if (result < 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(result);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // One more for the terminator, which snprintf always writes.
+  std::string text(size + 1, '\0');
+  std::snprintf(&text[0], text.size(), narrow.c_str(), value);
+  text.resize(size);
+  return text;
+}
+
+// Replaces the decimal separator of the C locale, which may be a comma or take several bytes, by
+// a point. The separator is read from a formatted 0.5, where it stands between the two digits;
+// unlike localeconv this touches no shared data.
+void UsePoint(std::string& text) {
+  char probe[16];
+  const int size = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (size < 3 || static_cast<std::size_t>(size) >= sizeof probe) return;
+  const std::string separator(probe + 1, static_cast<std::size_t>(size) - 2);
+  if (separator == ".") return;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
       length = Length::Max, ++p;
     } else if (*p == L't') {
       length = Length::PtrDiff, ++p;
+    } else if (*p == L'L' && IsFloating(p[1])) {
+      // L is a length only before a floating-point letter; %Ld is written as it stands.
+      length = Length::LongDouble, ++p;
     }
     const wchar_t conv = *p;
     const bool left = flags.find('-') != std::string::npos;
@@ -104,14 +152,12 @@
       }
       case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': case L'p': {
         // Numbers are formatted by the C library from a narrow format.
-        std::string narrow = "%" + flags;
-        if (width >= 0) narrow += std::to_string(width);
-        if (precision >= 0) narrow.append(".").append(std::to_string(precision));
-        char buffer[128];
+        std::string narrow = NarrowStart(flags, width, precision);
+        std::string text;
         bool isSigned = conv == L'd' || conv == L'i';
         if (conv == L'p') {
           narrow += "p";
-          std::snprintf(buffer, sizeof buffer, narrow.c_str(), va_arg(args, void*));
+          text = FormatNumber(narrow, va_arg(args, void*));
         } else {
           narrow += "ll";
           narrow.push_back(static_cast<char>(conv));
@@ -129,7 +175,7 @@
               case Length::Short: v = static_cast<short>(va_arg(args, int)); break;
               default: v = va_arg(args, int); break;
             }
-            std::snprintf(buffer, sizeof buffer, narrow.c_str(), v);
+            text = FormatNumber(narrow, v);
           } else {
             unsigned long long v;
             switch (length) {
@@ -142,10 +188,27 @@
               case Length::Short: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
               default: v = va_arg(args, unsigned); break;
             }
-            std::snprintf(buffer, sizeof buffer, narrow.c_str(), v);
+            text = FormatNumber(narrow, v);
           }
         }
-        for (const char* c = buffer; *c; ++c) out.push_back(static_cast<wchar_t>(*c));
+        out.append(text.begin(), text.end());
+        break;
+      }
+      case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
+        const bool isLongDouble = length == Length::LongDouble;
+        // A float arrives promoted to double, and l changes nothing here. Any other length has no
+        // meaning in C: the conversion is written as it stands and takes no argument.
+        if (!isLongDouble && length != Length::None && length != Length::Long) {
+          out.append(start, p + 1);
+          break;
+        }
+        std::string narrow = NarrowStart(flags, width, precision);
+        if (isLongDouble) narrow.push_back('L');
+        narrow.push_back(static_cast<char>(conv));
+        std::string text = isLongDouble ? FormatNumber(narrow, va_arg(args, long double))
+                                        : FormatNumber(narrow, va_arg(args, double));
+        UsePoint(text);
+        out.append(text.begin(), text.end());
         break;
       }
       default:
